A student who has picked a choice in a fill-in and wants to leave the gap unanswered has no direct key for it: Delete and Backspace do nothing with the pick. Let either key take the pick back in a closed box that still accepts answers, and treat this as a changed answer. A box that is finished, takes no input or shows no choice should keep treating these keys as it does today.

HandleKeyPress acts on two keys only, Return and Enter, which it passes to AnswerEnter. Apart from the case where problem->Checking is set, any other key gets false, and the box then treats it as an ordinary key press. So Delete and Backspace leave the pick where it is. Since the box offers an empty item for no answer, a student can probably step back to it with the arrow keys or choose it from the list. That is a detour for something the two usual erasing keys should do at once.

HandleKeyPress is the right place, because OnKeyPress is documented as receiving a key that reached the box while it was closed, with true meaning that the key was taken. An open list therefore keeps its own handling. What remains to be checked is that the box's key handler does not use Delete or Backspace itself before it asks the fill-in. Only the key code arrives, without modifiers, so Ctrl+Delete clears as well, which seems harmless to me.

ClearResponse already shows how to empty a box: SelectIndex(-1), then SetItemIndex(-1) on the list. I want the key to leave the box in the same state, so both share one small helper, showNoItem. Calling ClearResponse itself would be wrong, because it also resets FSelection and runs the base class's clearing, and it needs a TZynControlInfo that the key handler does not have. The pick in the box is still only a pending answer, so FSelection should wait for the next StoreResponse. SelectIndex does not run OnChange, so the handler calls ControlChanged afterwards. That function is the normal route for a changed pick, and it should bring other places of the same fill-in into line and tell the problem.

Suppose the box shows item 2, which carries choice 1. Today Delete returns false and ShownIndex stays 2. With the new handling ShownIndex becomes -1, the list highlights nothing, ControlChanged runs and the result is true. If the box shows item 0, the empty item, ShownChoice gives -1, so the key still returns false and no change is announced. The same false comes back when FFinished is set or CanTakeInput says no. This matters because a finished box may be displaying the correct answer, which a stray key must not wipe out. The Checking test stays ahead of all this, so during a check the key is swallowed as before.

A test should pick a choice, send Delete and expect true, a ShownIndex of -1 and an IsEmpty that is now true, then do the same with Backspace. A second press on the emptied box should give false. It should also finish a fill-in and confirm that Delete returns false and the shown item stays. A fill-in placed twice is worth a case too, with the second box expected to lose its choice along with the first. ClearResponse needs no new expectations, since showNoItem makes the same two calls in the same order.

@@ -39,6 +39,21 @@
 {
     static const QStringList names{QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")};
     return names;
+}
+
+// The keys that take a pick back, as they would erase the text of an answer field.
+bool isClearKey(int Key)
+{
+    return Key == Qt::Key_Delete || Key == Qt::Key_Backspace;
+}
+
+// Leaves the box without a shown item and its list without a highlighted one, so that the next
+// StoreResponse reads no answer. OnChange does not run: a caller acting for the student has to
+// announce the change itself.
+void showNoItem(TZynFillInControl &Control)
+{
+    Control.SelectIndex(-1);
+    Control.List()->SetItemIndex(-1);
 }
 
 } // namespace
@@ -548,6 +563,16 @@
     // page.
     if (problem->Checking)
         return true;
+    if (isClearKey(Key)) {
+        // A finished box may show the correct choice, which must stay, and a box without a pick
+        // has nothing to take back: the key is then an ordinary one.
+        if (FFinished || !problem->CanTakeInput() || ShownChoice(Control) < 0)
+            return false;
+        // FSelection is left to StoreResponse, as it is when a choice is picked.
+        showNoItem(Control);
+        ControlChanged(Control);
+        return true;
+    }
     // False hands the key back to the box, which passes it on as an ordinary key press.
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
         return false;
@@ -659,8 +684,7 @@
     // StoreResponse would read the old answer back.
     FSelection = -1;
     if (TZynFillInControl *control = ControlOf(Info)) {
-        control->SelectIndex(-1);
-        control->List()->SetItemIndex(-1);
+        showNoItem(*control);
         ApplyLook(*control);
     }
 }
